The table test for device replies addresses each reply message to the management service, so the content it checks is confirmed for that requester alone. The room's receiver can ask for the same things and is an accepted addressee as well. If a reply were written differently for it, this table would not notice. Run each reply row for both requesters with the same expectations, and check that the IQ is addressed to the requester it was meant for. Row names should say which requester a row is for, so that a failure can be read at once.

replies() takes a message from the table, stamps it with an id, a sender and a receiver, sends it through m_alice, and compares the resulting IQ with the row's expectations. The receiver is always fixture::kMeetingsService, and the IQ is always fetched from m_service. The comment above replies_data() speaks of "the requester", but in this table that word stands for one party only. The room never gets any of these replies, although ParticipantRig has the meetings service name the room's JID to alice at login, which makes it the receiver she deals with.

That matters because the table holds the detailed expectations: the IQ type, the elements and attributes that must be there, and those that must not. If a reply to the receiver lost an attribute or carried a field it should leave out, the table would still pass. The messenger probably builds the IQ the same way for both addressees, so I expect the new rows to hold as they are. The value lies in pinning that down, since the same expectations should apply whoever asked.

The simplest way is to let the row lambda register each entry twice, once with requester "service" and once with "room". The entries themselves stay untouched, and any entry added later gets both requesters without further thought. I could instead send twice inside replies(), but then a failure for the service would end the function before the room was tried, and the report would not say which requester was involved. Separate rows fail separately. Duplicating the entries by hand would invite the two copies to drift apart.

Take a row named "update result" that is the first to run when m_stanzas is 17. Today newRow registers it once under that name, the message goes out with id reply-18 to fixture::kMeetingsService, and nothing is sent to the room. With the change, addRow registers "update result, to the service" and "update result, to the room". The first still sends reply-18 to the service. The second sends reply-19 with m_room.jid() in kToKey, and its type and content are checked against the same list. Anyone who selects a reply row by name on the command line has to use the longer name.

For the address I reuse withJids(), which already turns $service and $room into the real JIDs. Putting a dollar sign before the requester name gives the placeholder, so no second mapping is needed. A mistyped requester would keep its placeholder as the address, which the messenger should refuse, and QVERIFY on send() would then report it.

Fetching the IQ does need two ways, because the service and the room record their stanzas in different places. For the service I keep fixture::requestAt with the index taken before the send. For the room I look in its tap by id rather than by index. The room is an ordinary library client, and its tap keeps every IQ that arrives, including any the library asked for itself, so the first IQ after the send need not be the reply. The id comes from the running m_stanzas counter, so a lookup by id cannot pick up the reply of an earlier row. When nothing arrives, waitUntil runs into its time-out, withId returns a null element, and the existing null check fails the row.

One consequence is that the id comparison after the lookup proves little for the room, because the lookup has already matched on it. A wrong id shows up there as a missing IQ instead. For the service the comparison keeps its full meaning, so it stays where it is and serves both.

I also compare the IQ's to attribute with the address that was put in the message. With a single requester, arrival at the service said nearly as much, but with two it is worth stating that the reply carries the requester's own JID. The from comparison against aliceJid() applies to both kinds of row unchanged. The cost is one more exchange per entry on a local server, which is small next to starting that server and logging in the accounts.

@@ -93,6 +93,18 @@
         // row would be sent from the third account.
         Peer &peer = sender == QLatin1String("room") ? m_room : m_mallory;
         return peer.client.sendPacket(fixture::RawStanza(xml));
+    }
+
+    // The reply numbered id as it reaches the requester, "service" or "room"; null when none
+    // comes. seen is the number of stanzas the service had before the reply was sent.
+    QDomElement replyAt(const QString &requester, const QString &id, int seen)
+    {
+        if (requester == QLatin1String("service"))
+            return fixture::requestAt(m_service, seen);
+        // The room's tap keeps every IQ that reaches its client, answers to the library's own
+        // requests among them, so the reply is found by its id and not by its place.
+        m_room.tap->waitUntil([&] { return !m_room.tap->withId(id).isNull(); });
+        return m_room.tap->withId(id);
     }
 
 private Q_SLOTS:
@@ -251,15 +263,22 @@
     }
 
     // A reply message and the IQ the requester gets: its type and what it holds ("path",
-    // "path@attribute=value", "!path" or "!path@attribute" for what it must not hold).
+    // "path@attribute=value", "!path" or "!path@attribute" for what it must not hold). The
+    // management service and the receiver get the same, so each message is tried with both.
     void replies_data()
     {
+        QTest::addColumn<QString>("requester");
         QTest::addColumn<QJsonObject>("message");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("content");
 
+        // Two rows per call, so that a failure names the requester and one requester's failure
+        // does not hide the other's.
         auto row = [](const char *name, const char *message, const char *type, const QStringList &content) {
-            QTest::newRow(name) << parseObject(message) << type << content;
+            for (const char *requester : {"service", "room"}) {
+                QTest::addRow("%s, to the %s", name, requester)
+                    << requester << parseObject(message) << type << content;
+            }
         };
         // The platform is renamed to receiver-platform on the way out, and the code from the
         // message is not echoed to the requester.
@@ -344,23 +363,27 @@
 
     void replies()
     {
+        QFETCH(QString, requester);
         QFETCH(QJsonObject, message);
         QFETCH(QString, type);
         QFETCH(QStringList, content);
 
         const QString id = QStringLiteral("reply-%1").arg(++m_stanzas);
         message.insert(kIdKey, id);
-        message.insert(kToKey, fixture::kMeetingsService);
+        // "service" and "room" are also the names of the placeholders for their JIDs.
+        const QString to = withJids(QLatin1Char('$') + requester);
+        message.insert(kToKey, to);
         message.insert(kFromKey, aliceJid());
-        // Taken before the send, so that the IQ looked up below is the first one after it and not
-        // one from an earlier row.
+        // Taken before the send, so that the IQ looked up at the service is the first one after it
+        // and not one from an earlier row.
         const int seen = m_service.received.size();
         QVERIFY(m_alice->send(message));
-        const QDomElement iq = fixture::requestAt(m_service, seen);
+        const QDomElement iq = replyAt(requester, id, seen);
         QVERIFY(!iq.isNull());
         QCOMPARE(iq.attribute(QStringLiteral("id")), id);
         QCOMPARE(iq.attribute(QStringLiteral("type")), type);
         QCOMPARE(iq.attribute(QStringLiteral("from")), aliceJid());
+        QCOMPARE(iq.attribute(QStringLiteral("to")), to);
         for (const QString &expectation : qAsConst(content)) {
             const bool absent = expectation.startsWith(QLatin1Char('!'));
             // For "!commands/add-device-request@code" this leaves the path
